ShotSession::Click aims at a control's rectangle even when the control is hidden, has never been given a place, or has its centre outside the area its containers show. The synthetic press then lands on whatever else lies at that point, which a real user could not cause by clicking that control. In these cases Click should do nothing, as it does for an unknown name. Clicks on controls that are shown should work as before.

Click looks the control up by name, returns when there is none, runs UpdateLayout and takes the centre of GetPos. It then moves the pointer there and sends a move, a button down and a button up to the window. Only the name decides whether the click goes ahead. The messages carry just a point, so the window probably resolves that point to a control by itself, and nothing ties the result to the control that was asked for.

That goes wrong when the control is not on screen. A hidden button whose rectangle is still 600 to 700 across and 440 to 480 down gives the centre (650, 460). The present lines press there, so whichever control now occupies that spot gets the click. A control that was never placed has the default rectangle of four zeros, so the press goes to (0, 0), the window's top left corner. With the new lines the hidden button fails on IsVisible, and the zero rectangle fails on Contains, because x must be less than right. Both calls return before the pointer moves. A shown button from 100 to 180 across and 40 to 70 down still yields (140, 55) and gets the same three messages.

Asking the control alone is not enough. IsVisible may well report only the control's own flag, so a button on a hidden page could still call itself visible. I therefore walk from the control up through GetParent and require each one to be visible and to contain the centre. The Contains test on the ancestors also covers a control scrolled out of its container, whose own rectangle is valid but lies outside the part that is shown. The check has to come after UpdateLayout, since layout can change both the rectangles and the visibility that an owner sets.

The alternative is to ask the paint manager which control lies at the point and compare it with the wanted one. That would also notice a sibling lying on top, but it only considers mouse-enabled controls and may return a child or a parent instead. It could refuse clicks that get through today, so I prefer the narrower rule. I also leave disabled controls alone: a real mouse can press on them, and the window's own code should decide what follows. Click returns void, and a quiet return matches what it already does for an unknown name. The scenes click btnStart and cmbConverTo, which are probably on screen at those moments, so they should behave as they do now.

A test should click a visible button and see its effect. It should then hide that button, and separately its parent, and check that neither the pointer nor the window's state changes on a further click. A control with an empty rectangle and one scrolled out of its container deserve the same check.

@@ -21,6 +21,19 @@
 #include "ui/toolkit/CListUI.h"
 
 namespace window_shots {
+
+namespace {
+
+// Whether the control shows at this point of the window: it and everything that holds it must be
+// visible and contain the point. A control on a hidden page, one scrolled out of its container
+// and one that was never placed (an empty rectangle contains no point) all give false.
+bool ShowsAt(const toolkit::CControlUI* control, toolkit::UiPoint point) {
+  for (const toolkit::CControlUI* part = control; part; part = part->GetParent())
+    if (!part->IsVisible() || !part->GetPos().Contains(point)) return false;
+  return true;
+}
+
+}  // namespace
 
 ShotSession::ShotSession(const std::string& sourceRoot, const std::string& language) : folder_(sourceRoot) {
   {
@@ -58,16 +71,19 @@
 void ShotSession::Click(const std::string& name) {
   toolkit::CControlUI* control = Find(name);
   if (!control) return;
-  // Lays the window out first, so that GetPos gives the control's present rectangle.
+  // Lays the window out first, so that GetPos gives the control's present rectangle and the
+  // visibility that a layout sets is up to date.
   window_->GetPaintManager()->UpdateLayout();
   const toolkit::UiRect box = control->GetPos();
   // A box from 100 to 180 gives x = 140. The point is relative to the window: only the pointer
   // position adds the window's own left and top, the messages carry it as it is.
-  const int x = (box.left + box.right) / 2;
-  const int y = (box.top + box.bottom) / 2;
+  const toolkit::UiPoint centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  // The messages name a point and no control, so a press meant for a control that is not shown
+  // would go to whatever else lies there.
+  if (!ShowsAt(control, centre)) return;
   const toolkit::UiRect window = window_->GetWindowRect();
-  QCursor::setPos(window.left + x, window.top + y);
-  const toolkit::LPARAM point = toolkit::MakePointParam(x, y);
+  QCursor::setPos(window.left + centre.x, window.top + centre.y);
+  const toolkit::LPARAM point = toolkit::MakePointParam(centre.x, centre.y);
   window_->HandleMessage(toolkit::WM_MOUSEMOVE, 0, point);
   window_->HandleMessage(toolkit::WM_LBUTTONDOWN, 0, point);
   window_->HandleMessage(toolkit::WM_LBUTTONUP, 0, point);
